The state text breaks down when its contents are long. A code word whose detail fills the second column has its comment attached with no space between them, and a long problem reason is cut off partway, so the reader loses the end of the explanation. Code words and their comments should always be separated, comments should start in one common column within a text, and no row should lose text. When a long code word needs more room, the comments of the other rows may move right with it. Texts whose columns already fit should stay exactly as they are.

Row builds each line by itself. It prints the star, the group and the code through snprintf into a 200-byte buffer, with both fields formatted as %-14s, and then appends the comment. That format sets a minimum width and nothing more, so it only leaves a gap after the code when the code is shorter than 14 characters. Once the code reaches 14, the comment follows directly.

This can happen with ordinary programs, because the code passed to Row is the code word plus a space plus its detail. StateText.h gives "G81 R2 Z-5" as an example of a drilling cycle, which is 10 characters and fits. With slightly longer values, such as "G81 R-1.25 Z-12.5", the code is 17 characters. If the comment is "Drilling cycle", the row today reads "* motion        G81 R-1.25 Z-12.5Drilling cycle". The last value and the first word of the comment are joined, exactly where someone is trying to read a depth.

The buffer is the second problem. It holds 199 characters and a terminator, and the star, its space and the padded group take 16 of them, which leaves 183 for the code. The problem row passes problem.reason as its code, so a reason of 200 bytes loses its last 17 without any sign that something is missing. The cut is also made by bytes, so a reason containing UTF-8 text could end in the middle of a character. The reason is the one part of the output that explains what went wrong, so it should arrive whole.

The smallest repair would be to add a space in Row whenever the code is too long, and to build a std::string in place of the buffer. That separates the words, but the long row then has its comment in a different column from its neighbours, and the text is meant to be read as a table. A single row cannot know how wide the others are, so I want to collect the rows first and format them together. Raising the fixed width from 14 to something larger is no better: it would shift every existing text, and a longer cycle could still overrun it.

So Row becomes a small struct holding the star flag, the group, the code and the comment, and StateText fills a vector of them in the same order as it appends rows today. A new function, Layout, measures the rows and then writes them. Both columns start at 14 and grow to the longest cell plus one space. A code of 13 characters therefore still gives a width of 14, and a column only widens when a cell has 14 characters or more, which is precisely the case where there is no gap today.

Not every code should count towards that width. The position row and the problem row have no comment, so nothing comes after their code and they can run on freely. If they were measured, a position with all six axes or a long reason would push the comments of all the other rows far to the right for no benefit. Layout therefore only measures codes whose row has a comment. The group column has no such exception, since a code follows the group in these rows.

With the 17-character cycle above, the code width becomes 18, and the row reads "* motion        G81 R-1.25 Z-12.5 Drilling cycle". In the same text, the row for G90 has its code padded to 18 as well, so "Absolute distance" starts under "Drilling cycle", four columns further right than today. That shift is a visible change, and it is limited to texts containing a commented code that is too long. With "G81 R2 Z-5" as the longest code, the width stays at 14 and the rows come out as they do now.

When writing a row, the group can simply be resized to its column, because the group width always exceeds the longest group. The code cannot be treated the same way: resizing a long position or reason to the column would shorten it and bring back the cut in another form. The second resize therefore takes the larger of the current length and the column end. Trailing spaces are still trimmed afterwards, so a row without a comment ends at its code as before.

The callers, the state command and the toolpath commands, both go through StateText, and its signature does not change. The widths are still counted in bytes, as snprintf counts them, so I am not changing how a multi-byte code would align. The note about values taken as zero is not a row, and it keeps its wording and its place at the end. With the buffer gone, cstdio is no longer needed here, while cstddef and vector are now worth including directly.

Tests should pin down both sides of the boundary: a commented code of 13 characters leaves the layout alone, and one of 14 gets a single space before its comment. Another test should check that comments in a text with a long cycle all start in the same column. A FollowResult given a problem with a reason of more than 183 bytes should show that reason whole, while the comments in the other rows stay where they are. A short program compared with its full expected text would guard the unchanged case.

@@ -3,11 +3,13 @@
  * row, starred when no word in the state before matches it. Then comes the position, starred when
  * the line made moves, then the program's own problems at that line and a note on what is taken as
  * zero. A line outside those followed gets a message naming the stopping problems instead.
+ * The rows are laid out together, so that all comments of a text start in the same column.
  */
 #include "StateText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <vector>
 
 #include "MachineContext.h"
 #include "StateWords.h"
@@ -15,17 +17,43 @@
 namespace qm::interp {
 namespace {
 
-std::string Row(bool changed, const std::string& group, const std::string& code,
-                const std::string& comment) {
-    // Group and code are padded to 14 columns each, and text beyond the 200-byte buffer is cut.
-    // Trailing spaces are trimmed, so a row without a comment ends at its code.
-    char row[200];
-    std::snprintf(row, sizeof row, "%c %-14s%-14s", changed ? '*' : ' ', group.c_str(),
-                  code.c_str());
-    std::string text = row + comment;
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text + '\n';
+// One row of the text, before the widths of its columns are known.
+struct Row {
+    bool changed;  // starred
+    std::string group;
+    std::string code;  // with its detail
+    std::string comment;
+};
+
+// The least width of the group and code columns; only longer words widen them.
+constexpr std::size_t kColumnWidth = 14;
+
+// The rows as lines of text, with at least one space between the columns and nothing cut.
+std::string Layout(const std::vector<Row>& rows) {
+    std::size_t groupWidth = kColumnWidth;
+    std::size_t codeWidth = kColumnWidth;
+    for (const Row& row : rows) {
+        groupWidth = std::max(groupWidth, row.group.size() + 1);
+        // Nothing follows a code without a comment (a position, a problem), so it may run on.
+        if (!row.comment.empty())
+            codeWidth = std::max(codeWidth, row.code.size() + 1);
+    }
+    const std::size_t codeColumn = 2 + groupWidth;  // after the star and its space
+    const std::size_t commentColumn = codeColumn + codeWidth;
+    std::string text;
+    for (const Row& row : rows) {
+        std::string line = row.changed ? "* " : "  ";
+        line += row.group;
+        line.resize(codeColumn, ' ');
+        line += row.code;
+        line.resize(std::max(line.size(), commentColumn), ' ');
+        line += row.comment;
+        // A row without a comment ends at its code.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        text += line + '\n';
+    }
+    return text;
 }
 
 // Where the tool stands, in the units the program is in at that line.
@@ -66,26 +94,26 @@
     // Before the first line, the controller's own start-up state.
     const std::vector<StateWord> before = StateWordsOf(
         line == 1 ? StartContext(dialect).modal : result.StateAfter(line - 1), dialect);
-    std::string text;
+    std::vector<Row> rows;
     for (const StateWord& word : StateWordsOf(state, dialect)) {
         const bool changed = std::none_of(before.begin(), before.end(),
                                           [&](const StateWord& b) { return Same(b, word); });
         const std::string code = word.detail.empty() ? word.code : word.code + " " + word.detail;
-        text += Row(changed, word.group, code, commentOf ? commentOf(word.code) : std::string());
+        rows.push_back({changed, word.group, code,
+                        commentOf ? commentOf(word.code) : std::string()});
     }
     const bool moved = result.MovesUpTo(line) != result.MovesUpTo(line - 1);
-    text += Row(moved, "position", Position(result.PositionAfter(line), state.inches), {});
+    rows.push_back({moved, "position", Position(result.PositionAfter(line), state.inches), {}});
     for (const Problem& problem : result.Problems()) {
         // Problems from subprogram files are left out, since their line is a line of that file and
         // not of the program.
         if (problem.line == line && problem.source.empty())
-            text += Row(true, "problem", problem.reason, {});
+            rows.push_back({true, "problem", problem.reason, {}});
     }
     // What a reader of the program cannot know is taken as zero; the state says so.
-    text +=
-        "(work offsets, tool lengths and radii and the G28/G30 positions the program does "
-        "not set are taken as zero)\n";
-    return text;
+    return Layout(rows) +
+           "(work offsets, tool lengths and radii and the G28/G30 positions the program does "
+           "not set are taken as zero)\n";
 }
 
 }  // namespace qm::interp
